The parser turns away well-formed XML that other property-list writers may produce. It refuses a leading UTF-8 byte-order mark, a document type with declarations in square brackets or a quoted '>', and CDATA sections, comments or processing instructions inside the text of a key or value. Such a file should load, so that state saved elsewhere can be read back. CDATA text must be taken literally, and document type declarations must simply be skipped. An unclosed CDATA section should get its own error message. A document type with an unclosed quote may now be refused.

The parser's job is to read property lists from its own writer and from others, and the header promises both. The second half of that promise is weak. Three ordinary XML constructs make it return null although the document is well formed, and all three come down to how the scanner steps over things that are not tags or plain characters.

The first is the byte-order mark. `ParseDocument` starts with `SkipMisc`, which skips white space and anything that opens with `<?`, `<!--` or `<!DOCTYPE`. The bytes EF BB BF are none of these, so the position stays at 0. The tag read then finds no '<', and the result is "no property list element". The data is UTF-8 and only carries a marker saying so.

The second is the document type. `SkipMisc` ends it at the first '>' after the opening characters. That is right for the usual one-line form, but an internal subset holds declarations which themselves end in '>', and a quoted identifier may hold that character too. In both cases the scan stops in the middle of the document type and leaves its tail behind as if it were content.

Take `<!DOCTYPE plist [<!ENTITY v "1">]><dict/>`. The present search finds the '>' that closes the ENTITY declaration, so the remaining text is `]><dict/>`. The loop sees nothing it knows and returns, and the document fails with "no property list element". With the new scan, '[' switches `inSubset` on, the quoted `"1"` is passed as a unit, and the '>' of the declaration is ignored. Then ']' switches `inSubset` off, and the next '>' ends the document type. The position is then at `<dict/>`.

The third is element text. `ReadText` stops at any '<', and `ReadContent` goes straight on to `ExpectClosing`. A CDATA section, a comment or a processing instruction also begins with '<', so each is treated as the place where the closing tag must stand. For `<string>a<![CDATA[<b>]]>c</string>` the present code collects "a" and then, as far as I can tell, fails with "missing closing tag". The new loop appends "a", then the literal `<b>`, then "c", which gives the string `a<b>c`.

I want one definition of how a comment or instruction is skipped, because it is now needed in three places: between elements, inside element text and inside the internal subset. `SkipCommentOrInstruction` moves past one of them and returns whether it did, and `SkipPast` holds the search that `SkipMisc` does inline today. The search still begins two characters after the opening, and an unclosed comment still consumes the rest of the text. Inside a string, this means that the parse goes on to `ExpectClosing` at the end of the input, which has to fail there.

`SkipMisc` then reduces to skipping space for as long as either helper makes progress. The document type needs its own function, since it is the one construct that a search for a fixed end marker cannot handle. I considered looking for `]>` whenever a '[' turns up, but that breaks on a quoted value or a comment holding those characters, and white space is allowed between the two. A small loop that knows quotes, comments and one flag is clearer, and the grammar does not nest brackets here, so a counter would gain nothing.

The declarations are skipped and not obeyed. An entity declared in the subset is not added to the known ones, so using it in text still ends in "bad character entity". Expanding entities would bring in a table and recursive substitution, and property lists have no need of it. The five named entities and the numeric references keep their present handling, including the limit of 12 bytes between the '&' and its ';'. I move that code into `ReadEntity` only so that the loop in `ReadText` stays readable with four cases in it.

Quote handling has one cost. A document type with an opening quote that is never closed is malformed, but today it passes as long as a '>' follows, because quotes are not looked at. With quotes respected, the scan runs on to the next matching quote or to the end of the text, and the document will probably be refused. I accept that, because the alternative is to guess which '>' was meant, and a well-formed identifier containing '>' could then not be read.

CDATA differs from comments in that it contributes text, so it belongs in `ReadText` and not in the skipping helpers. Its content is appended exactly as it stands: `&amp;` inside a section stays five characters, because entities have no meaning there. An empty section adds nothing. A section without `]]>` must not silently swallow the rest of the document into a string, so it is a failure. "bad character entity" would be a misleading description, so I give it the message "unclosed CDATA section", recorded while the position is still at the section's opening.

With two different causes, `ReadContent` can no longer supply the message itself. `ReadText` therefore records the failure, and `ReadContent` just passes the result on. The byte offset for a bad entity does not move: when the ';' is missing or too far away, the position is still at the '&', and otherwise it is just past the ';'. The byte-order mark is stepped over by advancing `mPos` and not by trimming the view, so reported offsets still count from the start of the caller's data.

Because the change sits in the shared text reader, it applies to keys as well as to values, and to numbers and Base64 as well as to strings. `<integer>4<!-- x -->2</integer>` gives the content "42", which is how XML defines the text of that element. Only comments and instructions are skipped in text. A `<!DOCTYPE` inside an element is not legal XML, so `ReadText` stops there and leaves it to `ExpectClosing` as before. CDATA between the entries of a dictionary is not text of a key or value either, so I give it no meaning.

I know that a fuzz target parses XML, writes the result and parses it again, and the Audio Unit host in the tests reads saved state with this same function. Strings from CDATA can hold '<' and '&', so the round trip depends on the writer escaping them. It must already do so, since `&lt;` and `&amp;` produce the same characters today, but it is worth checking once.

Tests should pin down the three refusals turned into successes: a marked document, a document type with an entity declaration, a comment and a quoted '>' in its subset, and a key and a string that mix plain text, CDATA and a comment. They should also check that `&amp;` stays literal inside CDATA, that an entity declared in the subset is still refused when used, and that an unclosed section returns null with its own message. A plain one-line document type belongs beside them as a guard on the form that works now.

@@ -1,6 +1,8 @@
 /*
  * Parses property-list XML into Core Foundation objects. Parser walks a view of the text with a
- * single position, reading tags and text by hand. ParseDocument accepts an optional plist wrapper,
+ * single position, reading tags and text by hand. Comments and processing instructions are skipped
+ * between elements and inside their text, and CDATA sections count as text; the document type is
+ * skipped with all its declarations. ParseDocument accepts an optional plist wrapper,
  * and ParseValue picks the element kind, recursing through ParseDictionary with a depth counter.
  * Each step returns a new reference or null; the first failure records its message and byte
  * offset, and Ref objects release partly built values on every early return. The exported function
@@ -23,6 +25,11 @@
 
 constexpr int kMaxDepth = 32;  // deeper nesting is refused, not recursed into
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 struct Tag {
     std::string_view name;
     bool closing = false;      // </name>
@@ -49,6 +56,9 @@
     explicit Parser(std::string_view text) : mText(text) {}
 
     CFTypeRef ParseDocument() {
+        // Some writers put a byte-order mark first. It is stepped over rather than cut off, so
+        // that reported offsets still count from the start of the caller's data.
+        if (StartsWith(kByteOrderMark)) mPos += kByteOrderMark.size();
         SkipMisc();
         Tag tag;
         if (!ReadTag(tag) || tag.closing) return Fail("no property list element");
@@ -80,20 +90,51 @@
             ++mPos;
     }
 
+    // Moves past the first `end` found at or after `from`; without one, the rest of the text is
+    // consumed.
+    void SkipPast(std::string_view end, std::size_t from) {
+        std::size_t found = mText.find(end, from);
+        mPos = found == std::string_view::npos ? mText.size() : found + end.size();
+    }
+
+    // Skips one comment or processing instruction (the XML declaration has the form of one);
+    // false when neither starts here.
+    bool SkipCommentOrInstruction() {
+        // The search starts past the two opening characters.
+        if (StartsWith("<?")) SkipPast("?>", mPos + 2);
+        else if (StartsWith("<!--")) SkipPast("-->", mPos + 2);
+        else return false;
+        return true;
+    }
+
+    // Skips the document type; false when none starts here. The declarations it may hold between
+    // '[' and ']' are not obeyed, so an entity declared there stays unknown.
+    bool SkipDocumentType() {
+        if (!StartsWith(kDocumentTypeOpen)) return false;
+        mPos += kDocumentTypeOpen.size();
+        bool inSubset = false;  // between '[' and ']', where '>' only ends a declaration
+        while (mPos < mText.size()) {
+            // Comments go first, since they may hold a lone quote or bracket.
+            if (inSubset && SkipCommentOrInstruction()) continue;
+            char c = mText[mPos];
+            if (c == '"' || c == '\'') {
+                // Quoted text may hold '>' and brackets; it ends at the same kind of quote.
+                SkipPast(mText.substr(mPos, 1), mPos + 1);
+                continue;
+            }
+            ++mPos;
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            else if (c == '>' && !inSubset) break;
+        }
+        return true;
+    }
+
     // White space, the XML declaration, comments and the document type.
     void SkipMisc() {
-        for (;;) {
+        do {
             SkipSpace();
-            std::string_view end;
-            if (StartsWith("<?")) end = "?>";
-            else if (StartsWith("<!--")) end = "-->";
-            else if (StartsWith("<!DOCTYPE")) end = ">";
-            else return;
-            // The search starts past the two opening characters. An unclosed declaration or
-            // comment consumes the rest of the text.
-            std::size_t found = mText.find(end, mPos + 2);
-            mPos = found == std::string_view::npos ? mText.size() : found + end.size();
-        }
+        } while (SkipCommentOrInstruction() || SkipDocumentType());
     }
 
     bool ReadTag(Tag& tag) {
@@ -138,27 +179,58 @@
         return true;
     }
 
-    // The text up to the next '<' with entities replaced; false on a bad entity.
+    // The text up to the next tag, with entities replaced, CDATA sections taken literally, and
+    // comments and processing instructions left out; false, with the failure recorded, on a bad
+    // entity or an unclosed CDATA section.
     bool ReadText(std::string& out) {
         out.clear();
-        while (mPos < mText.size() && mText[mPos] != '<') {
-            if (mText[mPos] != '&') {
-                out += mText[mPos++];
-                continue;
-            }
-            std::size_t semi = mText.find(';', mPos);
-            // An entity whose ';' lies more than 12 bytes after its '&', or that has no ';', is
-            // refused.
-            if (semi == std::string_view::npos || semi - mPos > 12) return false;
-            std::string_view entity = mText.substr(mPos + 1, semi - mPos - 1);
-            mPos = semi + 1;
-            if (entity == "amp") out += '&';
-            else if (entity == "lt") out += '<';
-            else if (entity == "gt") out += '>';
-            else if (entity == "quot") out += '"';
-            else if (entity == "apos") out += '\'';
-            else if (!AppendCharacterReference(entity, out)) return false;
-        }
+        while (mPos < mText.size()) {
+            char c = mText[mPos];
+            if (c == '&') {
+                if (!ReadEntity(out)) {
+                    Fail("bad character entity");
+                    return false;
+                }
+            } else if (c != '<') {
+                out += c;
+                ++mPos;
+            } else if (StartsWith(kCDataOpen)) {
+                if (!ReadCData(out)) {
+                    Fail("unclosed CDATA section");
+                    return false;
+                }
+            } else if (!SkipCommentOrInstruction()) {
+                break;  // a tag, which is the caller's to read
+            }
+        }
+        return true;
+    }
+
+    // Appends the character that the entity at the current '&' stands for.
+    bool ReadEntity(std::string& out) {
+        std::size_t semi = mText.find(';', mPos);
+        // An entity whose ';' lies more than 12 bytes after its '&', or that has no ';', is
+        // refused.
+        if (semi == std::string_view::npos || semi - mPos > 12) return false;
+        std::string_view entity = mText.substr(mPos + 1, semi - mPos - 1);
+        mPos = semi + 1;
+        if (entity == "amp") out += '&';
+        else if (entity == "lt") out += '<';
+        else if (entity == "gt") out += '>';
+        else if (entity == "quot") out += '"';
+        else if (entity == "apos") out += '\'';
+        else return AppendCharacterReference(entity, out);
+        return true;
+    }
+
+    // Appends the content of the CDATA section that starts here. Nothing is replaced in it, so
+    // "&amp;" stays five characters. An unclosed section leaves the position at its opening.
+    bool ReadCData(std::string& out) {
+        std::size_t start = mPos + kCDataOpen.size();
+        std::size_t close = mText.find(kCDataClose, start);
+        if (close == std::string_view::npos) return false;
+        out += mText.substr(start, close - start);
+        mPos = close + kCDataClose.size();
         return true;
     }
 
@@ -193,11 +265,8 @@
         // A self-closing element has empty content. So <string/> is an empty string, while
         // <integer/> then fails as a bad integer.
         if (tag.selfClosing) return true;
-        if (!ReadText(out)) {
-            Fail("bad character entity");
-            return false;
-        }
-        return ExpectClosing(tag.name);
+        // Both steps record their own failure.
+        return ReadText(out) && ExpectClosing(tag.name);
     }
 
     // The one value inside <plist>...</plist>.
